An "on" line in a trade script names a single function number, and cut= takes single offsets only. A script that wants the same answer for a run of functions, or a cut at regular offsets, has to spell out each line or offset, which is tedious and easy to get wrong. Let both places take comma-separated numbers and ranges, with an optional step, such as "on 100,200-202 records=3" or "cut=16-64/16". Each named function should behave as if it had its own line. The function list must be one word of plain numbers, so "+5" is no longer accepted there.

The "on" branch of ParseScript reads its function number with a stream extraction straight into a.onFunc, checks that it lies between 0 and 65535, and then treats each later word on the line as an item. One line therefore produces exactly one AnswerSpec, which is pushed onto sc.answers at the end of the branch. A script that gives ten functions the same answer needs ten lines that differ only in the number. If someone later changes records on nine of them, nothing points at the tenth.

The cut item has a milder form of the same limit. It splits its value on commas, parses each piece as a number from 0 up, and appends it to a.cuts. That is fine for two or three offsets, but cutting an answer at a regular interval means writing out each multiple by hand. Since the only thing missing in both places is a compact way to write several numbers, I want one notation that serves both.

With the present lines, "on 100,200 records=3" does not parse, although the message misleads. The extraction stops at the comma and stores 100 in a.onFunc, which passes the range check. The next word is then ",200", which has no equals sign, so it counts as an item without a value and the line fails with "on: a value is missing or not a number". For "cut=16-64/16", the whole text is one piece, ParseNumber refuses it, and the line fails with "cut takes offsets or sweep". Both spellings are errors today, so giving them a meaning takes nothing away from a script that loads.

The new helper, ParseRanges, splits the text on commas and accepts each piece as a number, as first-last, or as first-last/step. For "100,200-202" it appends 100, 200, 201 and 202. The line "on 100,200-202 records=3" then yields four AnswerSpecs with records set to 3, in that order. For "16-64/16" it appends 16, 32, 48 and 64 to a.cuts. When the step does not land on the last number, the range stops below it, so "0-10/4" gives 0, 4 and 8.

For the function numbers, I considered keeping one AnswerSpec per line and storing a set of numbers in it. That would alter a structure which the pack-serving code also uses, and that code would then have to match a request against a list. Expanding the line while parsing avoids both. The items are read once into a, and the copy loop at the end only changes onFunc before each push_back. The result is the same as writing the line once per number, which is also the easiest rule to explain to someone writing a script.

That rule settles a few questions without extra code. If a number occurs twice, as in "5,5" or "4-6,5", the function gets two entries, just as two separate lines for it would give. A range that includes 0 covers the login function as well, because an "on 0" line is how a script refuses a login. With cut=sweep, each function probably counts its own requests, since the sweep counters are kept per answer entry rather than per line of text. I think that is the useful behaviour, because each function then goes through the offsets from the start.

A range makes it easy to ask for an enormous list by accident. The upper limit for a cut offset is INT_MAX, so a mistyped "cut=0-2000000000" would otherwise try to append about two billion integers before anything else happens. I therefore cap a single range at 65536 numbers, in the constant kMaxRange. This figure is just large enough for "on 0-65535", which names the whole space of function numbers. The count is computed from the step before anything from that range is appended, so a wide range with a coarse step still passes. Numbers written one by one are not affected, because each of them is a range of one.

The bounds are handled by ParseNumber itself. The last number is parsed with the first as its minimum, so a reversed range such as "9-5" fails without a separate comparison. The step has a minimum of 1, so "5-9/0" fails too, and there is neither a division by zero nor an endless loop. A leading minus leaves an empty first number, which ParseNumber refuses, so "on -1" is still an error. The loop counts in long long, which means that adding a step near INT_MAX cannot overflow.

Some existing behaviour of cut= should survive the move into the helper. An empty value adds no offsets and raises no error, and a comma at the very end is ignored, because getline reports no final empty piece. Since the helper uses the same getline loop, both stay true, while an empty piece in the middle, as in "5,,6", still fails. The function list now tolerates a trailing comma in the same way, which I accept for the sake of one rule for both places.

There is one narrowing on the function side. The stream extraction accepts "+5", and it also reads 5 from a word such as "5silent" and leaves the rest as an item. Now that the whole word goes to ParseRanges, both are refused with "on takes a function number". The documented form is a plain number followed by separate items, so I consider this acceptable, but it deserves to be stated. I keep the two error texts as they are, because a test may compare them.

The offsets keep the order in which they are named, and a range is appended in ascending order. How the writing code treats offset 0, or offsets that are out of order, still has to be checked there. The parser hands it nothing that a hand-written list could not already contain.

A test should parse "on 100,200-202 records=3" and check for four answers, with their onFunc values in order and records equal to 3 in each. It should compare "cut=16-64/16" with "cut=16,32,48,64", and confirm that "cut=" still loads with no offsets. For the failures, "on 9-5", "on 5-9/0" and "cut=0-65536" are worth pinning down, the last because it names 65537 numbers and so exceeds the cap by one. Next to it, "on 0-65535" should load and give 65536 answers.

@@ -26,6 +26,10 @@
 // long Stop waits on each thread.
 constexpr int kSliceMs = 100;
 
+// Most numbers one range in a script may stand for: enough for "on 0-65535", and a mistyped cut
+// range fails its line instead of filling the memory.
+constexpr long long kMaxRange = 65536;
+
 // Any word but the three stage names, including the empty word left by a missing value, returns
 // false with *out untouched.
 bool ParseStage(const std::string& v, Stage* out) {
@@ -33,6 +37,35 @@
   else if (v == "connect-reply") *out = Stage::ConnectReply;
   else if (v == "tls") *out = Stage::Tls;
   else return false;
+  return true;
+}
+
+// Appends the numbers that text names to *out, in the order named. Pieces are separated by commas,
+// and each is a number, first-last, or first-last/step: "100,200-202" gives 100, 200, 201 and 202,
+// and "16-64/16" gives 16, 32, 48 and 64. Numbers run from 0 to max. Empty text names none and a
+// comma at the end is ignored. False for a piece of any other form, a last below its first, a step
+// of 0, or a range of more than kMaxRange numbers; *out may then hold the pieces before it.
+bool ParseRanges(const std::string& text, int max, std::vector<int>* out) {
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const std::size_t dash = piece.find('-');
+    long long first = 0;
+    if (!console::ParseNumber(piece.substr(0, dash), 0, max, &first)) return false;
+    // A single number is a range of one.
+    long long last = first;
+    long long step = 1;
+    if (dash != std::string::npos) {
+      const std::string rest = piece.substr(dash + 1);
+      const std::size_t slash = rest.find('/');
+      if (!console::ParseNumber(rest.substr(0, slash), first, max, &last)) return false;
+      if (slash != std::string::npos &&
+          !console::ParseNumber(rest.substr(slash + 1), 1, max, &step))
+        return false;
+    }
+    if ((last - first) / step >= kMaxRange) return false;
+    for (long long n = first; n <= last; n += step) out->push_back(static_cast<int>(n));
+  }
   return true;
 }
 
@@ -192,6 +225,11 @@
 // keeps its old value and *why gets "line N: what". Text after '#' is dropped and blank lines are
 // skipped; the first word is the key. Repeated keys overwrite, except check-split, connect-split
 // and on, which append.
+//
+// An on line may name several function numbers in one word, as ParseRanges reads them:
+// "on 100,200-202 records=3" is the same as four on lines, for 100, 200, 201 and 202 in that order,
+// each with records=3. A number named twice gets two answers, as two lines would give it. The
+// offsets of cut= are written the same way.
 bool ParseScript(const std::string& text, TradeScript* out, std::string* why) {
   TradeScript sc;
   std::istringstream lines(text);
@@ -260,9 +298,12 @@
     } else if (key == "on") {
       // Each later word is name or name=value. The value is parsed as a number first, but only
       // items other than silent, bad-checksum and cut need it, so those three take no number.
-      // cut=sweep sets sweep, and cut=5,10 appends offsets 5 and 10.
+      // cut=sweep sets sweep, cut=5,10 appends offsets 5 and 10, and cut=16-64/16 appends 16, 32,
+      // 48 and 64.
       AnswerSpec a;
-      if (!(words >> a.onFunc) || a.onFunc < 0 || a.onFunc > 65535) return fail("on takes a function number");
+      // The items are read once into a, which is then stored for each of these numbers.
+      std::vector<int> funcs;
+      if (!(words >> v) || !ParseRanges(v, 65535, &funcs)) return fail("on takes a function number");
       std::string item;
       while (words >> item) {
         const std::size_t eq = item.find('=');
@@ -275,14 +316,8 @@
         else if (name == "cut" && val == "sweep") a.sweep = true;
         else if (name == "cut") {
           // An empty value after cut= adds no offsets and raises no error; any piece that is not a
-          // number from 0 up fails.
-          std::istringstream offs(val);
-          std::string o;
-          while (std::getline(offs, o, ',')) {
-            long long off = 0;
-            if (!console::ParseNumber(o, 0, INT_MAX, &off)) return fail("cut takes offsets or sweep");
-            a.cuts.push_back(static_cast<int>(off));
-          }
+          // number from 0 up or a range of them fails.
+          if (!ParseRanges(val, INT_MAX, &a.cuts)) return fail("cut takes offsets or sweep");
         } else if (!num) return fail("on: a value is missing or not a number");
         else if (name == "func") a.funcId = static_cast<int>(n);
         else if (name == "reqnum") a.reqNum = static_cast<long>(n);
@@ -301,7 +336,11 @@
       // Checked once all items are read, on the values as set or as AnswerSpec starts them.
       if (a.records < 0 || a.pieces < 1 || a.pieces > 127 || a.errCode < -32768 || a.errCode > 0)
         return fail("on: records >= 0, pieces 1 to 127, error -32768 to 0");
-      sc.answers.push_back(a);
+      // One answer per function number, as if each had a line of its own.
+      for (int func : funcs) {
+        a.onFunc = func;
+        sc.answers.push_back(a);
+      }
     } else {
       return fail("unknown key");
     }
